An MP3 that keeps its title only in the old fixed-size tag at the very end of the file gets no name when it is carved, because only the ID3 tag at the start is used. When that leading tag gives no name, the title and artist in the file's last 128 bytes should name it in the same "Artist - Title" form. Otherwise, recovered songs stay anonymous although their metadata survived.

For FileKind::Mp3, propose_carved_name reads up to head_limit bytes from the start of the range and returns whatever name_from_id3 makes of them. That function gives nullopt at once unless the bytes begin with "ID3". The older tag format has no such header: it is a block of 128 bytes at the end of the file that begins with "TAG", followed by 30 bytes of title and 30 bytes of artist. Nothing in the Mp3 case looks at the end of the range, so a song with only this older tag has no name.

I want a separate reader for the trailing tag that runs only after name_from_id3 has returned nothing. The order matters, because the older fields cut a title at 30 bytes, while the leading tag can hold the full text. It also means that an MP3 which gets a name today keeps exactly that name. The reader cannot work on the head that the Mp3 case already reads, since for a larger file the last 128 bytes lie outside it. It therefore takes source, offset and span, as name_from_mvhd does for M4a, and makes one small read, only when the fallback is needed.

The fields carry no encoding marker, so I treat each byte as the code point of the same value, which turns 0xE9 into U+00E9. A field ends at its first zero byte or after 30 bytes. Some writers pad with spaces instead, so I trim ASCII white space as well. A blank title gives no name, even when the artist is filled in, because an artist alone says too little about a song. A blank artist leaves the title alone. I keep the evidence text "name_from_id3", since the values are still ID3 values and code that reads the evidence then meets no new string.

Take a 5,000-byte MP3 that starts directly with audio frames and whose last 128 bytes hold "TAG", the title "Blue Sky" and the artist "Example", both padded with zeros. Today name_from_id3 fails on the first byte and the result is nullopt. With the fallback, the read starts at position 4,872 of the range and the proposal is "Example - Blue Sky.mp3". If the artist field is all spaces, the proposal is "Blue Sky.mp3". A range of 100 bytes still gives nullopt, because it is too short to hold the tag.

The tag is found only if the carved range ends exactly where the song ends; a range that is cut short or runs on simply gets no name from it. Tests should pin down the two names above, a title that fills all 30 bytes so that the artist does not run into it, and a blank title. They should also cover a file with both tags, where the leading one wins, and a song at a nonzero offset such as 4096, which shows that the position is taken from the range and not from the source.

@@ -517,6 +517,31 @@
          (b[at + 3] & 0x7Fu);
 }
 
+// Reads the older tag that fills the last 128 bytes of a song: "TAG", 30 bytes of title and 30
+// bytes of artist, followed by fields that are not used here.
+std::optional<NameProposal> name_from_id3v1(const BlockSource& source, uint64_t offset, uint64_t span) {
+  static constexpr uint64_t kTagBytes = 128;
+  static constexpr size_t kTitleAt = 3;
+  static constexpr size_t kArtistAt = 33;
+  static constexpr size_t kFieldBytes = 30;
+  if (span < kTagBytes) return std::nullopt;
+  const Bytes tag = read_span(source, offset + span - kTagBytes, kTagBytes);
+  if (tag.size() != kTagBytes || tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return std::nullopt;
+  // A field ends at its first zero byte or at its full length, and some writers pad with spaces.
+  // The tag names no encoding, so each byte stands for the code point of the same value.
+  const auto field = [&tag](size_t at) {
+    std::string out;
+    for (size_t i = at; i < at + kFieldBytes && tag[i] != 0; ++i) append_utf8(out, tag[i]);
+    return trim_ascii(out);
+  };
+  const std::string title = field(kTitleAt);
+  // As with the newer tag, an artist alone gives no name.
+  if (title.empty()) return std::nullopt;
+  const std::string artist = field(kArtistAt);
+  const std::string base = artist.empty() ? title : artist + " - " + title;
+  return proposal(finish_carved_name(base, "mp3"), "name_from_id3");
+}
+
 std::optional<NameProposal> name_from_id3(const Bytes& head) {
   if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return std::nullopt;
   const uint8_t version = head[3];
@@ -617,7 +642,11 @@
     // The moov box may come after the media data, so this reader also moves through the source
     // itself.
     case FileKind::M4a: return name_from_mvhd(source, offset, span, ext);
-    case FileKind::Mp3: return name_from_id3(read_span(source, offset, head_limit));
+    case FileKind::Mp3: {
+      // The tag at the start goes first, because the one at the end cuts its texts to 30 bytes.
+      if (auto name = name_from_id3(read_span(source, offset, head_limit))) return name;
+      return name_from_id3v1(source, offset, span);
+    }
     default: return std::nullopt;
   }
 }
